The tween handle code mixes two jobs. The handle templates look up a record, and the same bodies also work out elapsed time and loop lengths, normalise loop counts, clean ease parameters and keep paired fields in step. None of that depends on the handle type, yet it is compiled for both tweens and sequences, and the rule that a callback setter replaces the earlier callback is only a remark on one setter. Separate those rules from the lookup so each is stated once. Results, warnings and dead-handle behaviour must stay as they are. Standard headers used directly should be included.

The handle methods are member templates, and the program instantiates them for two types, Tween and Sequence. The only thing in them that depends on Self is the value a setter returns for chaining. Everything else, such as the arithmetic in Elapsed or the loop count rule in SetLoops, works on a TweenRecord and has nothing to do with which handle asked. Because it is written inside the templates, it is compiled twice, and a reader has to pick the rule out from between the lookup and the return.

Elapsed shows this best. After the null check it subtracts the delay, cuts the result at the total length, and then, if loops are not to be included, takes off the earlier loops and clamps again. These are two different answers that share a first half, held together by a mutable played variable and a condition that combines the caller's flag with a test of the duration. Two functions that each return one answer are easier to follow: one for the seconds played over all loops, and one for the seconds into the current loop that builds on the first.

The callback setters have a different weakness. A remark in OnStart says that a new callback replaces the earlier one, that an empty function removes it, and that the other callback setters do the same. Only five separate assignments keep that remark true. If someone changes one of them, nothing in the code shows that the other four should follow.

So I want the lookup in the handle methods and the rules in ordinary functions in the unnamed namespace. The methods keep calling Resolve, keep their neutral results for a dead handle, and keep returning Me() or *this. The functions take a record and know nothing about handles. No declaration changes, so callers compile against the same interface.

I consider wrapping every access in a helper that takes a lambda and runs it only on a live record. It would remove the visible null checks, but a setter that stores one field would become longer and harder to read than the present if statement. The null check is not what is hard to understand here; the rules are. I therefore extract only the code that carries a rule or keeps several fields in step, and leave plain stores alone.

Private member functions would be the other obvious home. They would have to be declared in the class, which exposes internal arithmetic in the interface header, and as members of TweenHandle they would still be instantiated once per handle type. The fields of TweenRecord are public, so free functions reach everything they need without either cost.

For callbacks, the runtime already has TweenCallbackSlot, a pointer to a std::function<void()> member of TweenCallables. StoreCallback takes the record pointer, such a slot and the function, and does the one assignment. Each setter then names only its slot. The function travels as an rvalue reference and is moved into the record, so no copy of the user's closure is introduced.

The numbers have to come out the same. Take delay 1, duration 2, five loops, position 6 and loopIndex 2. Today played becomes 5, which is below the total of 10, so Elapsed(true) gives 5, and Elapsed(false) subtracts 4 and gives 1. SecondsPlayed returns the same 5 for that record, and SecondsIntoLoop subtracts the same 4 and returns 1. An endless record has a negative TotalLength and skips the upper cut in both forms.

A zero duration needs care, because Elapsed(false) currently skips the loop subtraction and returns played unchanged. SecondsIntoLoop keeps that by returning early when the duration is not greater than zero. I write the test as a negated comparison, so that it is the exact opposite of the present condition. Duration(true) still yields infinity for an endless record. The infinity is now a double that is cast to float, and the cast preserves it. For finite loops TotalLength already multiplies duration by loops, so the formula need not be written a second time.

SetLoops stores -1 for any negative count, 1 for 0, and the count itself otherwise. In StoreLoops I express this as 1 for zero and std::max(loops, -1) for the rest. With -5 both forms store -1, with 0 both store 1, and with 3 both store 3. CanRetime must still be asked first, under the same name, so a refused call changes neither loops nor loopType. The method already dereferences the record straight after that check, so it already relies on CanRetime turning a null record away.

SetRelative and SetSpeedBased differ only in the name they pass to CanRetime and the bool they set, so one function with a pointer to the flag serves both. I keep it limited to flags on purpose. A general version taking a finished value would invite passing a converted delay, and TweenSeconds logs a warning for NaN. The conversion would then run before the gate, and a refused call could log something new.

The link, the id and the named ease each touch more than one field. hasLink separates a tween that was never linked from one whose owner is gone, and hasId makes 0 usable as an id. Choosing a named ease must also clear customEase. Keeping these stores together in one function per setting makes the pairing visible, and the explanations move along with the code. The non-finite check on overshoot and period becomes a small function, because it is the same expression twice.

std::max, std::min, std::clamp and std::isfinite are used here, while the standard includes at the top are only limits, string and utility. The rest arrives through other headers today. Since the new functions lean on these facilities directly, I include algorithm, cmath, cstdint, functional and memory as well. The opening comment also needs an update, because it says that setters store straight into the record, which will no longer be true of all of them.

The file gets somewhat longer, which I accept in exchange for rules that can be read and changed one at a time. Tests should pin down that behaviour is unchanged: Elapsed with and without loops on a delayed, looping tween, Duration for endless loops, and SetLoops with -5 and 0. It is also worth checking that a second OnComplete replaces the first, that an empty function removes it, and that a named ease set after a custom curve wins. Existing tests already exercise Elapsed(false), CompletedLoops and pausing, so they guard the most delicate parts.

@@ -1,13 +1,19 @@
 /*
  * Turns calls on tween handles into reads and writes of the records a manager keeps. Calls go
  * through Resolve, which yields the live record or null; on null a setter does nothing and a query
- * returns a neutral value. Setters store straight into the record, some of them only after
- * CanRetime agrees. Calls that move or end playback are passed on to the manager, because they can
- * run callbacks and kill the record.
+ * returns a neutral value. Where a call follows a rule or touches several fields, a plain function
+ * from the unnamed namespace does the work on the record; the other setters store into it directly.
+ * Timing is stored only after CanRetime agrees. Calls that move or end playback are passed on to
+ * the manager, because they can run callbacks and kill the record.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,85 @@
     return true;
 }
 
+// The functions below hold the rules for reading and storing record fields. None of them depends on
+// the handle type, so they are plain functions and not part of the templates further down.
+
+// A record that reached its end stays alive until the manager kills it, hence the separate test of
+// completed.
+bool RunsByItself(const TweenRecord& r) {
+    return !r.paused && !r.owned && !r.completed;
+}
+
+// Seconds played after the delay, across every loop.
+double SecondsPlayed(const TweenRecord& r) {
+    const double played = std::max(r.position - r.delay, 0.0);
+    const double total = r.TotalLength();
+    // An endless record has a negative total and no end to stop at.
+    return total >= 0.0 ? std::min(played, total) : played;
+}
+
+// Seconds played in the current loop alone.
+double SecondsIntoLoop(const TweenRecord& r) {
+    const double played = SecondsPlayed(r);
+    // Loops without a length leave nothing to subtract.
+    if (!(r.duration > 0.0)) return played;
+    // Position counts from before the delay. With delay 1, duration 2, position 6 and loopIndex 2,
+    // played is 5 and the current loop stands at 5 - 2 * 2 = 1 second.
+    const double earlierLoops = static_cast<double>(r.loopIndex) * r.duration;
+    return std::clamp(played - earlierLoops, 0.0, r.duration);
+}
+
+// Length of all loops together.
+double SecondsOfAllLoops(const TweenRecord& r) {
+    return r.loops < 0 ? std::numeric_limits<double>::infinity() : r.TotalLength();
+}
+
+int LoopsFinished(const TweenRecord& r) {
+    const std::int64_t finished = r.completed ? r.loops : r.loopIndex;
+    return static_cast<int>(finished);
+}
+
+// Stores -1 for any negative count, so -5 becomes -1, and 0 becomes 1.
+void StoreLoops(TweenRecord& r, int loops, LoopType type) {
+    r.loops = loops == 0 ? 1 : std::max(loops, -1);
+    r.loopType = type;
+}
+
+// For timing settings that are a mere flag; `what` names the setter in the warning.
+void StoreTimingFlag(TweenRecord* r, const char* what, bool TweenRecord::*flag, bool on) {
+    if (CanRetime(r, what)) r->*flag = on;
+}
+
+// An empty weak_ptr also counts as expired, so hasLink tells "never linked" from "owner gone".
+void StoreLink(TweenRecord& r, std::weak_ptr<void>&& token) {
+    r.link = std::move(token);
+    r.hasLink = true;
+}
+
+// The flag makes every int usable as an id, 0 included; KillById skips records without it.
+void StoreId(TweenRecord& r, int id) {
+    r.id = id;
+    r.hasId = true;
+}
+
+// Every callback setter goes through here: the new callback replaces the earlier one rather than
+// joining it, and an empty function removes it.
+void StoreCallback(TweenRecord* r, TweenCallbackSlot slot, std::function<void()>&& fn) {
+    if (r) r->fn.*slot = std::move(fn);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// Drops an earlier custom curve so it cannot compete with the named ease.
+void StoreNamedEase(TweenRecord& r, Ease ease, float overshootOrAmplitude, float period) {
+    r.ease = ease;
+    r.overshoot = FiniteOrZero(overshootOrAmplitude);
+    r.period = FiniteOrZero(period);
+    r.fn.customEase = nullptr;
+}
+
 }  // namespace
 
 // Serial 0 marks a default-made handle, and a differing serial one from another manager, whose
@@ -51,39 +136,27 @@
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     const TweenRecord* r = Resolve();
-    // A record that reached its end stays alive until the manager kills it, hence the separate
-    // test of completed.
-    return r && !r->paused && !r->owned && !r->completed;
+    return r && RunsByItself(*r);
 }
 
 template <class Self>
 float TweenHandle<Self>::Elapsed(bool includeLoops) const {
     const TweenRecord* r = Resolve();
     if (!r) return 0.f;
-    double played = std::max(r->position - r->delay, 0.0);
-    const double total = r->TotalLength();
-    if (total >= 0.0) played = std::min(played, total);
-    // Position counts from before the delay. With delay 1, duration 2, position 6 and loopIndex 2,
-    // played is 5 and the current loop stands at 5 - 2 * 2 = 1 second.
-    if (!includeLoops && r->duration > 0.0)
-        played = std::clamp(played - static_cast<double>(r->loopIndex) * r->duration, 0.0, r->duration);
-    return static_cast<float>(played);
+    return static_cast<float>(includeLoops ? SecondsPlayed(*r) : SecondsIntoLoop(*r));
 }
 
 template <class Self>
 float TweenHandle<Self>::Duration(bool includeLoops) const {
     const TweenRecord* r = Resolve();
     if (!r) return 0.f;
-    if (!includeLoops) return static_cast<float>(r->duration);
-    if (r->loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(r->duration * r->loops);
+    return static_cast<float>(includeLoops ? SecondsOfAllLoops(*r) : r->duration);
 }
 
 template <class Self>
 int TweenHandle<Self>::CompletedLoops() const {
     const TweenRecord* r = Resolve();
-    if (!r) return 0;
-    return static_cast<int>(r->completed ? r->loops : r->loopIndex);
+    return r ? LoopsFinished(*r) : 0;
 }
 
 template <class Self>
@@ -96,10 +169,7 @@
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
     TweenRecord* r = Resolve();
-    if (!CanRetime(r, "SetLoops")) return Me();
-    // Stores -1 for any negative count, so -5 becomes -1, and 0 becomes 1.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    r->loopType = type;
+    if (CanRetime(r, "SetLoops")) StoreLoops(*r, loops, type);
     return Me();
 }
 
@@ -112,12 +182,7 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetLink(std::weak_ptr<void> token) {
-    if (TweenRecord* r = Resolve()) {
-        r->link = std::move(token);
-        // An empty weak_ptr also counts as expired, so this flag tells "never linked" from "owner
-        // gone".
-        r->hasLink = true;
-    }
+    if (TweenRecord* r = Resolve()) StoreLink(*r, std::move(token));
     return Me();
 }
 
@@ -129,43 +194,37 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetId(int id) {
-    if (TweenRecord* r = Resolve()) {
-        r->id = id;
-        // Makes every int usable as an id, 0 included; KillById skips records without the flag.
-        r->hasId = true;
-    }
+    if (TweenRecord* r = Resolve()) StoreId(*r, id);
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> fn) {
-    // Replaces the earlier callback rather than adding a second one; an empty function removes it.
-    // The other callback setters do the same.
-    if (TweenRecord* r = Resolve()) r->fn.onStart = std::move(fn);
+    StoreCallback(Resolve(), &TweenCallables::onStart, std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> fn) {
-    if (TweenRecord* r = Resolve()) r->fn.onUpdate = std::move(fn);
+    StoreCallback(Resolve(), &TweenCallables::onUpdate, std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Resolve()) r->fn.onStepComplete = std::move(fn);
+    StoreCallback(Resolve(), &TweenCallables::onStepComplete, std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> fn) {
-    if (TweenRecord* r = Resolve()) r->fn.onComplete = std::move(fn);
+    StoreCallback(Resolve(), &TweenCallables::onComplete, std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnKill(std::function<void()> fn) {
-    if (TweenRecord* r = Resolve()) r->fn.onKill = std::move(fn);
+    StoreCallback(Resolve(), &TweenCallables::onKill, std::move(fn));
     return Me();
 }
 
@@ -209,13 +268,7 @@
 Tween& Tween::SetEase(Ease ease) { return SetEase(ease, 0.f, 0.f); }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (TweenRecord* r = Resolve()) {
-        r->ease = ease;
-        r->overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : 0.f;
-        r->period = std::isfinite(period) ? period : 0.f;
-        // Drops an earlier custom curve so it cannot compete with the named ease.
-        r->fn.customEase = nullptr;
-    }
+    if (TweenRecord* r = Resolve()) StoreNamedEase(*r, ease, overshootOrAmplitude, period);
     return *this;
 }
 
@@ -225,14 +278,12 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenRecord* r = Resolve();
-    if (CanRetime(r, "SetRelative")) r->relative = relative;
+    StoreTimingFlag(Resolve(), "SetRelative", &TweenRecord::relative, relative);
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    TweenRecord* r = Resolve();
-    if (CanRetime(r, "SetSpeedBased")) r->speedBased = speedBased;
+    StoreTimingFlag(Resolve(), "SetSpeedBased", &TweenRecord::speedBased, speedBased);
     return *this;
 }
 
